For a file whose file system records fewer valid bytes than the file size, reading through its data runs returns old cluster content past the valid length. Those bytes were never written and should read as zeros, so recovered exFAT files come out correct.

Read copies take bytes out of m_buffer for each cluster whose run has a non-negative start, and zero-fills only sparse runs. It does not consider how much of the file was ever written. CFileNode already has GetValidDataSize for this: exFAT keeps such a length beside the size, and the bytes from there to the size must be read as zeros, never as the clusters' older content. The base implementation returns GetFileSize, so nodes without a separate length should read exactly as they do today.

I query the value once before the walk and work out, for each cluster, how many of the taken bytes lie below it. If there are none, the cluster takes the same zero-fill branch as a sparse run. Otherwise the cluster is read, the written part is copied and the rest of take is zeroed. Clipping left to the valid size would be shorter, but done would then stop early and a caller would get a shorter file instead of zeros. Zeroing the output after the loop would also give the right bytes, but it would still read clusters whose content is thrown away, and a bad sector there would fail the read for nothing.

Take 4096-byte clusters, a file size of 8192 and a valid size of 5000. A read of 8192 bytes from offset 0 returns device bytes throughout today. With the change, the second cluster copies 904 bytes and zeroes the remaining 3192, and done is still 8192. A read of 100 bytes at offset 6000 returns old content today. It will return 100 zeros without calling ReadSector, so it succeeds even where those sectors cannot be read or their sector number would overflow. That is a difference callers can notice.

The valid size probably comes straight from disk, so I raise a negative value to 0, which also keeps the subtraction of offset from overflowing. A value above the file size changes nothing, because the written count is capped at take. Resident data returns before this point and stays as it is. A test should pin down a valid size in the middle of a cluster, a read wholly past it on a device that fails there, and a node that keeps the default.

@@ -1,7 +1,8 @@
 /*
  * Reads a found file's bytes by offset. Open checks and keeps the device, node, cluster geometry
  * and a one-cluster buffer. Read walks the node's run list, reads each touched cluster into that
- * buffer and copies the wanted part out. Resident data takes a separate path that rebuilds the
+ * buffer and copies the wanted part out. Sparse runs and the bytes past the node's valid data size
+ * are delivered as zeros instead. Resident data takes a separate path that rebuilds the
  * value stream through the NTFS node. Open must succeed before Read, and Close drops the buffer
  * and the pointers.
  */
@@ -56,6 +57,9 @@
     if (runs->IsResident()) return ReadResidentData(offset, buffer, static_cast<int>(left), done);
 
     const i64 clusterSize = m_clusterSize;
+    // The bytes from the valid data size to the file size were never written: their clusters still
+    // hold older content. A negative size from a damaged record counts as 0.
+    const i64 validSize = std::max<i64>(m_node->GetValidDataSize(), 0);
     i64 runFirstVcn = 0;
     for (DataRun* run = runs->GetFirst(); run && left > 0; run = runs->GetNext()) {
         // Runs lie end to end in virtual clusters. A length that would overflow the running total
@@ -69,8 +73,12 @@
         while (left > 0 && cluster >= runFirstVcn && cluster < runEndVcn) {
             const i64 within = offset % clusterSize;
             const i64 take = std::min(clusterSize - within, left);
-            if (run->start < 0) {
-                // A sparse run has no place on the device: its content is zeros.
+            // The part of take below the valid data size. Example: valid size 5000 and offset 4096
+            // give 904 written bytes, and the rest of the cluster is zeros.
+            const i64 written = std::min(take, std::max<i64>(validSize - offset, 0));
+            if (run->start < 0 || written == 0) {
+                // A sparse run has no place on the device, and a part never written has no content
+                // of its own: both are zeros, without a device read.
                 std::memset(buffer + done, 0, static_cast<size_t>(take));
             } else {
                 // The physical cluster is the run's start plus the cluster's place in the run. Its
@@ -82,7 +90,8 @@
                     return 0;
                 // A whole cluster is read even when only part of it is wanted.
                 if (!m_device->ReadSector(m_buffer.data(), sector, m_sectorsPerCluster)) return 0;
-                std::memcpy(buffer + done, m_buffer.data() + within, static_cast<size_t>(take));
+                std::memcpy(buffer + done, m_buffer.data() + within, static_cast<size_t>(written));
+                std::memset(buffer + done + written, 0, static_cast<size_t>(take - written));
             }
             done += static_cast<int>(take);
             offset += take;
